Each entry passed to `SetSortingLayers` is a single layer name, so two names always get different positions, and the sorting order of their renderers never decides between them. A renderer that still uses a layer's former name silently lands on "Default".

Let one entry hold several names separated by `|`, such as "Ground|Floor", which all give the same layer position. "Default" may be one of these names, and then stays where it is listed. Empty names around a bar are ignored. Lists without a bar must give the same positions as today, and looking up the whole entry text must still work.

Today the registry keeps the layers as a plain vector of strings, and a layer's index is simply the place of its name in that vector. `SortingLayerIndex` searches for the name, searches for "Default" if the first search fails, and returns the distance from the beginning. Because the position is the place in the vector, one position can belong to one name only. That is the root of the limitation: there is nowhere to record that two names mean the same layer.

This matters in two situations. Renderers are sorted by layer first and by sorting order second, so two groups of content with different layer names can never be interleaved by their sorting order. Also, when a layer gets a new name, anything that still carries the former one falls back to "Default" without any sign, and is then probably drawn behind or in front of the wrong things. In both situations the list of layers is the natural place to state that the names belong together, because the renderers can then keep the names they have.

Take the list {"Default", "Ground|Floor", "Front"}. Under the present lines this is three names, one of which happens to contain a bar. Looking up "Floor" finds nothing and returns 0, the place of "Default", and "Ground" does the same. "Front" returns 2. With the new lines "Ground" and "Floor" both return 1, while "Default" stays at 0 and "Front" stays at 2, because an entry takes one position however many names it holds.

The representation therefore has to separate the name from the position. I store a small struct, `SortingLayer`, with both, and let several elements carry the same `position`. The alternative is to keep the vector of strings and split each entry during the lookup. That keeps the registry as it is, but it puts string parsing into `SortingLayerIndex`, which the render system calls for sorting groups and `SortingLayerValue` calls for renderers. Splitting once in `SetSortingLayers` is better, since the list is set far less often than it is read. A map from name to position is also possible, but a layer list is short, and a linear search keeps the present rule that the first occurrence of a repeated name wins.

The handling of "Default" needs care. The present check looks for an element that is exactly "Default" and inserts one at the front when there is none. With {"Back", "Default|World"} that check fails to find it, so the list becomes "Default" at 0, "Back" at 1 and the combined text at 2. That would contradict what the author of the list wrote. The new check runs after the entries are split, so it finds "Default" among the names: "Back" gets 0, and "Default" and "World" both get 1.

When "Default" really is missing, it still has to come first. Inserting an element at the front used to shift all the others implicitly, because their index was their place. Now that positions are stored, the shift has to be explicit, so each stored position goes up by one before "Default" is inserted with position 0. For {"A", "B"} this gives "Default" 0, "A" 1 and "B" 2, exactly as before. An empty list gives only "Default" at 0, which a present test relies on when it resets the layers with an empty list.

I also want lists that already work to keep working. In a list without a bar, an entry yields exactly one element, holding the entry itself at its place in the list, so its index cannot change. An entry that does contain a bar can be looked up today by its full text, and nothing forbids such a name. `AddEntry` therefore records the whole entry first and the separate names after it, so "Ground|Floor" as a lookup still returns 1 in the first example. The cost is one more element per combined entry, which is cheap compared with silently sending such a renderer to "Default".

Stray bars are the remaining edge case. An entry such as "Ground|" splits into "Ground" and an empty text. If the empty text became a name, any renderer with an empty layer name would move to that layer, which nobody intends, so empty names around a bar are skipped. An entry that is itself an empty string is different: it is a valid element of the list today, and it remains one, because the whole entry is always recorded. A name that appears in two entries takes the position of the earlier one. I do not trim spaces, since a layer name may contain them today.

The fallback in `SortingLayerIndex` keeps its shape: look for the name, then for "Default", then return the stored position. Dereferencing the second result is safe because the registry starts with "Default" and `SetSortingLayers` never stores a list without it. The search is shared by both functions, so I put it in one helper, `FindLayer`, which takes the list as a parameter. That way it can also examine the new list before it replaces the current one.

A test should pin down that "Ground" and "Floor" return the same index and that the following entry is only one higher. It should cover "Default" inside a combined entry that is not first, and a combined entry in a list without "Default", where the explicit shift has to apply to each of its names. A lookup by the whole entry text, a trailing bar together with an empty layer name, and an unknown name that falls back to "Default" complete the set. The layer list is process-wide, so such a test should restore it with an empty list afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide registry that renderers join on construction and leave on destruction,
- * together with the sorting layer names whose positions give the drawing order. The rest handles a
+ * together with the sorting layer names whose positions give the drawing order. Several names can
+ * share one position when they are listed in one entry, as in "Ground|Floor". The rest handles a
  * renderer's materials, shared or cloned on demand, and its world transform.
  */
 #include "engine/video/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/Transform.h"
@@ -13,14 +15,42 @@
 
 namespace engine {
 namespace {
+// One name of a sorting layer. Names that share a layer have the same position.
+struct SortingLayer {
+    std::string name;
+    int position;
+};
 struct Registry {
     std::vector<Renderer*> all;
     uint64_t nextIndex = 0;
-    std::vector<std::string> layers{"Default"};
+    std::vector<SortingLayer> layers{SortingLayer{"Default", 0}};
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Stands between the names of one entry given to SetSortingLayers.
+constexpr char kNameSeparator = '|';
+
+// The first layer with this name, or null. A name listed twice keeps its earlier position.
+const SortingLayer* FindLayer(const std::vector<SortingLayer>& layers, std::string_view name) {
+    auto it = std::find_if(layers.begin(), layers.end(), [name](const SortingLayer& l) { return l.name == name; });
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// Adds the names of one entry, all at the same position: "Ground|Floor" adds Ground and Floor.
+void AddEntry(std::vector<SortingLayer>& layers, const std::string& entry, int position) {
+    // The whole text is a name too, so a renderer may also give the entry as it was listed.
+    layers.push_back({entry, position});
+    for (size_t begin = 0; begin < entry.size();) {
+        const size_t end = std::min(entry.find(kNameSeparator, begin), entry.size());
+        const size_t length = end - begin;
+        // Empty names come from stray separators ("Ground|"); a name as long as the entry is the
+        // entry itself, which is already there.
+        if (length > 0 && length < entry.size()) layers.push_back({entry.substr(begin, length), position});
+        begin = end + 1;
+    }
 }
 }  // namespace
 
@@ -37,18 +67,26 @@
 const std::vector<Renderer*>& Renderer::All() { return R().all; }
 
 void Renderer::SetSortingLayers(const std::vector<std::string>& names) {
-    std::vector<std::string> layers = names;
+    std::vector<SortingLayer> layers;
+    // An entry takes one position, however many names it holds: {"Default", "Ground|Floor", "Front"}
+    // become Default 0, Ground and Floor 1, Front 2.
+    int position = 0;
+    for (const std::string& entry : names) AddEntry(layers, entry, position++);
     // "Default" must be present, since SortingLayerIndex falls back to it. Names {"A", "B"} become
     // Default 0, A 1, B 2.
-    if (std::find(layers.begin(), layers.end(), "Default") == layers.end()) layers.insert(layers.begin(), "Default");
+    if (!FindLayer(layers, "Default")) {
+        for (SortingLayer& layer : layers) ++layer.position;
+        layers.insert(layers.begin(), SortingLayer{"Default", 0});
+    }
     R().layers = std::move(layers);
 }
 
 int Renderer::SortingLayerIndex(const std::string& name) {
     const auto& layers = R().layers;
-    auto it = std::find(layers.begin(), layers.end(), name);
-    if (it == layers.end()) it = std::find(layers.begin(), layers.end(), "Default");
-    return static_cast<int>(it - layers.begin());
+    const SortingLayer* layer = FindLayer(layers, name);
+    // Never null after this, since SetSortingLayers keeps "Default" in the list.
+    if (!layer) layer = FindLayer(layers, "Default");
+    return layer->position;
 }
 
 Material& Renderer::MaterialInstance() {
